When a box in the four-port test ends up with the wrong image, the failure shows only the start of two long byte lists. It does not say where the contents part, whether the output file exists at all, or whether the box got another port's image, which is the mix-up this test is there to catch.

Failures should name the file and say which of these happened. The test should also confirm that the four ports expect different content, and that the image files in the shared directory are unchanged once all runs have ended.

The loop at the end of the test waits for each tool and its box, then reads `outN.pad` and `outN-2.pad` and compares each with the expected bytes through `EXPECT_EQ`. As a verdict this is right: any missing, short or altered output fails. As a report it is weak, because gtest prints only the leading elements of a long container and then elides the rest. An image with one damaged byte in the middle therefore produces two identical-looking prefixes and no hint about the damage.

A second weakness sits in `readBytes`. It opens an `ifstream` and copies whatever the stream yields, so a path that does not exist gives an empty `Bytes`, just as an empty file does. If a box never writes its second output, the failure looks like a comparison with an empty list. Whoever reads it has to guess whether the file was never created or was created and left empty, and these point to different faults.

The third gap matters most for this test. Its header comment promises that no run disturbs another's port or files, so the interesting failure is a crossed delivery, where one port's content arrives at another. The test already has what it needs to recognise that case, since `ports` holds every image and, for the packet loader, the payload that boxsim writes. The comparison looks only at the expected bytes of the current port, so it reports a crossed delivery like any other corruption.

I want one function that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. It keeps the strict byte equality and adds the explanation only on failure. Streaming extra text after the existing `EXPECT_EQ` would be the smaller step, but the two output checks would each need the same search, and the elided prefixes would still come first. `readFileBytes` from the test support fails the test when a file cannot be read, which would cover the missing file, but it does nothing for the other two situations.

The function, `holdsExactly`, goes through the possibilities from the most specific to the least. A missing file is reported as missing. Equal content succeeds. Otherwise it states the actual and the expected size, then looks for a port whose content matches completely, and only if there is none does it give the offset of the first difference. It compares with both the expected output and the full image of each port, because a box may store a whole image where a payload was due. In that case the port named can be the box's own, and the two sizes make clear what happened.

Take the box on COM2, whose image is a 30000-byte payload with a 1-byte header. By the PAD layout that makes 30009 bytes: 4 for the length, 1 for the header, the payload and 4 for the sum. If one byte at offset 15000 arrives as 7 instead of 103, the present check prints two matching prefixes. The new one says that `out2.pad` holds 30009 bytes, expected 30009, and that the first difference is at offset 15000 (7 instead of 103). If that same COM2 image lands in `out4.pad`, the message gives the 30009 bytes and says the content belongs to COM2.

Truncation needs some care. I use the `std::mismatch` overload with both end iterators, so a short file cannot lead to a read past its end. When one content is a prefix of the other, the offset equals the shorter length and there is no pair of bytes to show, so the byte values are printed only when both iterators are still inside their ranges. `std::mismatch` also calls for `<algorithm>`, which I include directly.

Naming a port is only meaningful if no two ports expect the same content. That also underlies the test itself, because a swap between two equal images would pass unnoticed. I therefore assert pairwise inequality right after the table, before any process starts. The images in the table are built from different payloads, so this holds today, and it guards against a later row that copies an existing one. The choice between `received` and `image` is now needed in several places, so it moves into a member function of `Port`, which leaves the brace initialisation of the table valid.

The last addition covers the input side. All the runs work from one directory and each reads its own `imageN.pad` there, yet the only check on the directory's other files is that `hyper.pad` is gone. A run that overwrote another's image after it had been loaded would go unseen. I compare each image file with the bytes in `ports`, in a separate loop after the one that waits, because a run that is still active could otherwise spoil a file that has already passed. The tool only needs to read these files, so the check should pass as things stand.

What has to stay pinned down is the strictness of the original: both outputs of each port are still compared in full, and the two exit codes and the `hyper.pad` check keep their form. The helper's failure texts have no test of their own. They appear only when something is already wrong, and the success path rests on a plain `==` between two vectors, so I accept that.

@@ -2,11 +2,13 @@
 // COM4, four runs of the tool in loop mode from one working directory, two
 // boxes each. Every box must receive its image intact, and no run may
 // disturb another's port or files (the first-generation run keeps its
-// hyper.pad to itself).
+// hyper.pad to itself). The image files the runs read must come through
+// unchanged as well.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,11 +47,40 @@
   // What boxsim writes for an intact image: the image itself, or (packet
   // loaders) its payload.
   Bytes received;
+
+  // The content an output file of this port's boxes must have.
+  const Bytes& expectedOutput() const { return received.empty() ? image : received; }
 };
 
 Bytes readBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at `path` holds `expected` and nothing else. A failure
+// says that the file is missing, or which port its content belongs to, or
+// else where it first differs.
+testing::AssertionResult holdsExactly(const fs::path& path, const Bytes& expected, const std::vector<Port>& ports) {
+  const std::string name = path.filename().string();
+  if (!fs::exists(path)) return testing::AssertionFailure() << name << " is missing";
+  const Bytes actual = readBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name << " holds " << actual.size() << " bytes, expected " << expected.size();
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (actual == ports[i].expectedOutput() || actual == ports[i].image) {
+      failure << "; the content belongs to COM" << i + 1;
+      return failure;
+    }
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  failure << "; the first difference is at offset " << got - actual.begin();
+  // Where one content is just the start of the other there is no pair to show.
+  if (got != actual.end() && want != expected.end()) {
+    failure << " (" << int{*got} << " instead of " << int{*want} << ")";
+  }
+  return failure;
 }
 
 TEST(FourPorts, FourLoopRunsInOneDirectoryEachDeliverEveryImage) {
@@ -68,6 +99,12 @@
       {"12.1", padload::makePad(loaderPayload, 5, 0x04, 0xC0001), loaderPayload},
       {"1.7", gen1, {}},
   };
+  // Two ports with the same content would hide a crossed delivery.
+  for (size_t i = 0; i < ports.size(); ++i) {
+    for (size_t j = i + 1; j < ports.size(); ++j) {
+      ASSERT_NE(ports[i].expectedOutput(), ports[j].expectedOutput()) << "COM" << i + 1 << " and COM" << j + 1;
+    }
+  }
 
   std::vector<Process> boxes, tools;
   std::vector<std::string> env = {"PADLOAD_HYPER_IMAGE=" PADLOAD_HYPER_STANDIN};
@@ -96,9 +133,13 @@
     EXPECT_EQ(tools[i].exitCode(120000), 0) << tools[i].err;
     EXPECT_EQ(boxes[i].exitCode(30000), 0) << boxes[i].err;
     const std::string n = std::to_string(i + 1);
-    const Bytes expected = ports[i].received.empty() ? ports[i].image : ports[i].received;
-    EXPECT_EQ(readBytes(dir / ("out" + n + ".pad")), expected);
-    EXPECT_EQ(readBytes(dir / ("out" + n + "-2.pad")), expected);
+    EXPECT_TRUE(holdsExactly(dir / ("out" + n + ".pad"), ports[i].expectedOutput(), ports));
+    EXPECT_TRUE(holdsExactly(dir / ("out" + n + "-2.pad"), ports[i].expectedOutput(), ports));
+  }
+  // Only now that all runs have ended can none of them touch these any more.
+  for (size_t i = 0; i < ports.size(); ++i) {
+    const std::string n = std::to_string(i + 1);
+    EXPECT_TRUE(holdsExactly(dir / ("image" + n + ".pad"), ports[i].image, ports));
   }
   EXPECT_FALSE(fs::exists(dir / "hyper.pad")) << "the first-generation run cleans up after itself";
 }
